Once an operator types over a box in the converted panel, the window gives no sign of it, and the text the program had filled in is gone from view. That matters because an ANS save writes the converted boxes as edited, while N42 and CSV are written from the spectrum as read.

With a spectrum loaded, edited converted boxes should stand out and tell what they held before. The operator should be able to put back one box or all of them at once, with the graph's energy axis following. A newly loaded spectrum starts with no edits, and a date that a save rewrites in normalised form still counts as edited.

Today the `textEdited` handler in `addBox` does two things with a typed text. It passes the text to the model through `m_model.setText(name, text)`, and for C(0) to C(3) it calls `m_graph->refreshCalibration()`. Nothing in the handler remembers what the box held before, and nothing changes in how the box looks. In `refresh` the box text is compared with the model's text, and after an edit the two are equal, so that loop sees nothing unusual either.

The cost shows at the save. The model writes an ANS file from the converted boxes as edited, but it writes N42 and CSV from the spectrum as read. An operator who changed a sample size half an hour ago has no cue that the ANS file will carry the change and the CSV file will not. Apart from the box's own Ctrl+Z, the only way back to the filled-in value is to remember it, or to open the file again and lose the other edits as well.

So I need a per-box reference text, meaning the text the model last filled in, and a comparison against the current box text. I would rather compare than set a flag on typing. If the operator types the old value back by hand, the box is no longer edited, and a comparison gets that right without further code.

The reference text has to live somewhere. The natural place would be a second hash beside `m_boxes`, but that is a class member and the class declaration stays as it is. A dynamic property on each `QLineEdit` does the same job, keeps the text with the box it belongs to, and disappears with it. The helpers can then be free functions in the anonymous namespace that reach the window through its public `box` and `graph` accessors.

The delicate part is deciding when `refresh` may move the reference. If it always took the model's text, an edited date would lose its mark at the first save, because the model rewrites the date and time boxes in normalised form while it builds the header. Therefore `refresh` checks whether the box is edited before it touches the text, and it leaves the reference alone in that case. A box that is not edited simply follows the model, so a normalised but untouched date does not turn into an edit.

That rule alone would be wrong for a new spectrum, since a box edited for the previous file would keep the previous file's reference. The model signals `graphChanged` when the channels or their count change, which is probably once per load, so I take the current box texts as references there. This works in either signal order. If `changed` comes first, the boxes already show the new texts when the references are taken. If `graphChanged` comes first, no box counts as edited any more, and the following `refresh` moves text and reference together.

Without a loaded spectrum there is nothing sensible to go back to. Marks are therefore shown only while `m_model.loaded()` is true, and `refresh` lets every reference follow the model otherwise. This should also cover a refused file, provided the model clears its loaded flag when an open fails. That is probably so, but it still has to be checked, because otherwise an edited box emptied by the failed open would still look edited.

Here is a concrete case. Suppose C(0) is filled in as "0.5" and the operator types "0.7". At present the model holds "0.7", the energy axis moves, and the box looks just as it did before. With the change the same things happen, and the box also turns yellow, its tooltip reads "Filled in as 0.5", a small arrow appears inside it, and the "Undo edits" button in the save row becomes enabled. Clicking either one puts "0.5" back in the box and in the model, recalibrates the graph and clears the mark.

The second case is the date. Suppose the sample date is filled in as "Jan 02, 2024", the operator types "1/3/2024", and the save rewrites it as, say, "Jan 03, 2024". The present loop just shows the rewritten text. The new loop shows it too, but the reference stays "Jan 02, 2024", so the box keeps its mark and can still be put back. If the rewritten text happens to equal the reference, the mark goes away, which is correct.

Putting a text back must go through the model explicitly, because `setText` on a `QLineEdit` does not emit `textEdited`. The undo helper therefore writes both the box and the model, and it refreshes the calibration once at the end if any of C(0) to C(3) was among the boxes. That makes two places that need to know which boxes are the calibration, so the four-way comparison in `addBox` becomes a small function that both use. `refreshCalibration` keeps the zoom, which is what an operator comparing two calibrations wants.

I limit this to the boxes listed in `convertedRows()` and derive their names from there, so a box added to that panel later is covered without a second list. The incoming panel describes what was read, and its `fType` box already uses its background to show `typeColour()`, so a yellow mark would collide with that meaning. The two path boxes are not spectrum values at all. Yellow through `colourSheet` matches how the window already colours its controls.

A line edit already has its own Ctrl+Z, but it is no substitute. It steps through typing in one box, says nothing about which boxes were changed, and loses its history whenever `refresh` calls `setText`. The arrow inside the box does take some width from the text while it is visible, so a date in a narrow window may scroll a little. I accept that rather than raise the minimum width for a state that is usually absent. The undo-all button goes into the existing save row beside `AnsToWrite`, so the window needs no extra row and the graph keeps its height.

The marks are recomputed on every key, so I set a style sheet only when it differs from the current one, which avoids restyling all the converted boxes for each character. The undo action is hidden after it is put into the line edit, because adding an action shows its button. The button's tooltip gives the number of edited boxes and says that an N42 or CSV file leaves the edits out, which puts the difference between the formats right where the save happens.

A test should load a spectrum, type into C(0), and check the style sheet, the tooltip and the button's enabled state, then click the button and check the box, `m_model.text` and the graph's calibration. It should also type the original value back by hand and expect no mark. Two further checks matter most: an edited date still counts as edited after an ANS save, and a second load leaves no box marked even when a new value equals the old edit. Before any load, typing into a converted box should reach the model and leave the box unmarked.

@@ -4,13 +4,16 @@
  * saying where the last save went. Every line edit is registered in m_boxes by its box name. User
  * edits go to the model under that name, and refresh copies the model's texts, colours and
  * captions back whenever the model signals changed. The graph is created in graphColumn before the
- * model's graphChanged signal is connected to it.
+ * model's graphChanged signal is connected to it. Each line edit also keeps the text the model
+ * last filled in. A converted box whose text differs from it is shown as edited and can be put
+ * back, alone or with all the others.
  */
 #include "transpec/gui/ConvertWindow.h"
 
 #include "transpec/core/BoxNames.h"
 #include "transpec/gui/GraphWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,11 +24,19 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumen::transpec {
 
 namespace {
+
+// The dynamic property of a line edit that holds the text the model last filled in.
+constexpr char kFilledText[] = "filledText";
+// Object names of the action inside a converted box that undoes its edit, and of the button that
+// undoes the edits of all converted boxes.
+constexpr char kUndoOne[] = "UndoEdit";
+constexpr char kUndoAll[] = "UndoEdits";
 
 // The colour is printed as six zero-padded hexadecimal digits, so 0xFF00 gives "#00ff00". The text
 // stays black on every background.
@@ -61,6 +72,94 @@
             {{"Grp Size:", box::GrpSize}}};
 }
 
+// The names of the converted panel's boxes, in the order of its rows.
+const QStringList &convertedBoxes()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &row : convertedRows()) {
+            for (const PanelBox &cell : row)
+                list << cell.name;
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Whether the box holds a coefficient of the energy calibration, which the graph's axis follows.
+bool isCalibration(const QString &name)
+{
+    return name == box::C0 || name == box::C1 || name == box::C2 || name == box::C3;
+}
+
+QString filledText(const QLineEdit *edit)
+{
+    return edit->property(kFilledText).toString();
+}
+
+// Comparing the texts, rather than noting that a key was typed, means that a box typed back to its
+// old text is no longer edited.
+bool isEdited(const QLineEdit *edit)
+{
+    return edit->text() != filledText(edit);
+}
+
+// Marks the converted boxes that are edited and says what they held. Without a loaded spectrum
+// there is nothing to go back to, so no box is marked.
+void showEdits(const ConvertWindow &window, bool loaded)
+{
+    int edits = 0;
+    for (const QString &name : convertedBoxes()) {
+        QLineEdit *edit = window.box(name);
+        const bool edited = loaded && isEdited(edit);
+        const QString sheet = edited ? colourSheet(ConvertModel::kYellow) : QString();
+        // This runs at every key typed, so a box is restyled only when its mark changes.
+        if (edit->styleSheet() != sheet)
+            edit->setStyleSheet(sheet);
+        QString hint;
+        if (edited) {
+            // The filled-in text can be blank-padded to its field's width.
+            const QString filled = filledText(edit).trimmed();
+            hint = filled.isEmpty() ? QStringLiteral("Filled in empty")
+                                    : QStringLiteral("Filled in as ") + filled;
+            ++edits;
+        }
+        edit->setToolTip(hint);
+        if (auto *undo = edit->findChild<QAction *>(QString::fromLatin1(kUndoOne)))
+            undo->setVisible(edited);
+    }
+
+    if (auto *undoAll = window.findChild<QPushButton *>(QString::fromLatin1(kUndoAll))) {
+        undoAll->setEnabled(edits > 0);
+        undoAll->setToolTip(edits == 0
+                                ? QString()
+                                : QStringLiteral("%1 edited box%2. An N42 or CSV file is written "
+                                                 "from the spectrum as read, without the edits.")
+                                      .arg(edits)
+                                      .arg(edits == 1 ? "" : "es"));
+    }
+}
+
+// Puts the filled-in text back into those of the named boxes that are edited.
+void undoEdits(const ConvertWindow &window, ConvertModel &model, const QStringList &names)
+{
+    bool calibration = false;
+    for (const QString &name : names) {
+        QLineEdit *edit = window.box(name);
+        if (!isEdited(edit))
+            continue;
+        const QString filled = filledText(edit);
+        edit->setText(filled);
+        edit->setCursorPosition(0);
+        // setText on the box does not fire textEdited, so the model is told here.
+        model.setText(name, filled);
+        calibration = calibration || isCalibration(name);
+    }
+    if (calibration)
+        window.graph()->refreshCalibration();
+    showEdits(window, model.loaded());
+}
+
 // The size the window opens at: most of the screen, no more than a graph
 // needs to read well, never below what the window needs.
 QSize openingSize(const QSize &available, const QSize &least)
@@ -84,8 +183,9 @@
     connect(edit, &QLineEdit::textEdited, this, [this, name](const QString &text) {
         m_model.setText(name, text);
         // An edited calibration moves the energy axis; the zoom stays.
-        if (m_graph && (name == box::C0 || name == box::C1 || name == box::C2 || name == box::C3))
+        if (m_graph && isCalibration(name))
             m_graph->refreshCalibration();
+        showEdits(*this, m_model.loaded());
     });
     return edit;
 }
@@ -194,10 +294,25 @@
         panel("FrameIncoming", QStringLiteral("Incomming Spectral info"), incomingRows()));
     panels->addWidget(panel("FrameConverted", QStringLiteral("ANS Type 2 Converted Spectral info"),
                             convertedRows()));
+    // Each converted box carries an arrow that puts its filled-in text back.
+    for (const QString &name : convertedBoxes()) {
+        QAction *undo = box(name)->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                             QLineEdit::TrailingPosition);
+        undo->setObjectName(QString::fromLatin1(kUndoOne));
+        undo->setText(QStringLiteral("Undo this edit"));
+        // Adding an action shows its button, so it is hidden only afterwards.
+        undo->setVisible(false);
+        connect(undo, &QAction::triggered, this,
+                [this, name] { undoEdits(*this, m_model, QStringList{name}); });
+    }
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_save);
     bottom->addWidget(addBox(box::AnsToWrite), 1);
+    QPushButton *undoAll = addButton(kUndoAll, QStringLiteral("Undo edits"));
+    bottom->addWidget(undoAll);
+    connect(undoAll, &QPushButton::clicked, this,
+            [this] { undoEdits(*this, m_model, convertedBoxes()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -212,6 +327,15 @@
     connect(m_exit, &QPushButton::clicked, &m_model, &ConvertModel::exitProgram);
     connect(&m_model, &ConvertModel::changed, this, &ConvertWindow::refresh);
     connect(&m_model, &ConvertModel::graphChanged, m_graph, &GraphWidget::refresh);
+    // New channels mean a new spectrum, and edits of the one before end with it. If the new texts
+    // arrive only with a later changed signal, refresh takes them over, as no box is edited now.
+    connect(&m_model, &ConvertModel::graphChanged, this, [this] {
+        for (const QString &name : convertedBoxes()) {
+            QLineEdit *edit = box(name);
+            edit->setProperty(kFilledText, edit->text());
+        }
+        showEdits(*this, m_model.loaded());
+    });
     // One refresh up front shows the model's state before any changed signal arrives.
     refresh();
 
@@ -224,13 +348,19 @@
 void ConvertWindow::refresh()
 {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        QLineEdit *edit = it.value();
         const QString text = m_model.text(it.key());
+        // A save rewrites the date and time boxes in normalised form. An edited box stays edited
+        // through that, so it keeps the text it was filled with before the edit.
+        const bool keepFilled = m_model.loaded() && isEdited(edit);
         // The text is set only when it differs, so a box being typed in keeps its cursor.
         // Otherwise setText would move it on every refresh.
-        if (it.value()->text() != text) {
-            it.value()->setText(text);
-            it.value()->setCursorPosition(0); // show the start of blank-padded fields
-        }
+        if (edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(0); // show the start of blank-padded fields
+        }
+        if (!keepFilled)
+            edit->setProperty(kFilledText, edit->text());
     }
     box(box::fType)->setStyleSheet(colourSheet(m_model.typeColour()));
     m_load->setStyleSheet(colourSheet(m_model.loadColour()));
@@ -255,6 +385,8 @@
     m_saved->setText(saved);
     // The tooltip lists the warnings one per line, and with no warnings the tooltip is cleared.
     m_saved->setToolTip(warnings.join(u'\n'));
+
+    showEdits(*this, m_model.loaded());
 }
 
 } // namespace lumen::transpec
